While the hero offer's buttons wait after it opens, taps on them are meant to be caught. The lower half of Later, Try and Heroes, which hangs below the card's edge, still answers at once. A stray tap can therefore close the offer, start a try or leave for the heroes page. The whole of these buttons should ignore taps during the wait.

The three buttons at the bottom of the offer card are anchored to Anchor::Bottom with a y offset of -50 and a height of 100. For an edge anchor the offset is the margin from that edge, so at the bottom a negative one pushes the element outside. Each button therefore runs from 50 units below the card's lower edge to 50 units above it. The mask that catches taps during the wait is a child of the same card, with Anchor::Stretch, no offset and no extra size, so it ends exactly at the card's lower edge. The half of the row that hangs below the card is never covered.

Take a tap on Later 30 units below the card's edge while the mask is active. Today the mask ends at 0, so the tap reaches the button and its handler calls Later(). A tap 30 units above the edge is caught. With the mask reaching 50 units below the edge, both taps land on it. The same holds for Try and Heroes, whose handlers call TryHero() and OpenHeroesPage(). SaleOffUI declares a hold-off of 2 real seconds for these buttons, and the present mask honours it for only half of each one.

For a stretched anchor the size is added to the parent's span, and the offset moves the centre. Adding the overhang of 50 to the height alone would spread it as 25 above and 25 below, which still leaves half of the gap. Moving the centre down by 25 as well puts the whole extra length at the bottom and keeps the mask's top on the card's top edge. The width needs nothing, because the outer buttons are centred 365 from the middle and are 360 wide, so they reach 545 to either side, and the card is wider than that.

Parenting the mask to the panel would also cover the row. I prefer to keep it under the card, where it scales together with the buttons if the card is scaled, and where anything that looks it up below the card still finds it. Raising the buttons into the card would change the look for the sake of an input problem. What made this easy to get wrong is that the row's position and the mask's extent are unrelated literals. I let the row's height and its overhang be named once in BuildOffer and used by the three buttons and the mask, so a later change to the row carries the mask with it. The values stay 100 and 50, so the buttons do not move.

The mask is still created after the buttons, stored in maskBox and switched off at the end of the build, so whatever turns it on and off needs no change. A test should open the offer, tap each of the three buttons a little below the card's edge during the wait and expect no effect, then repeat one of the taps after the wait and expect it to work. Tapping only in the upper half would pass today and prove nothing.

@@ -491,8 +491,13 @@
     video->traceName = "offer.video";
     offer->lbVideo = video->label;
     OnClick(video, offer, [](SaleOffUI& o) { o.UnlockSaleOffWithVideo(); });
+    // The bottom row (Later, Try, Heroes) straddles the card's lower edge: half of each button hangs
+    // below the card. The mask at the end has to reach just as far down, so the row and the mask
+    // share these numbers.
+    const float rowHeight = 100;
+    const float overhang = rowHeight / 2;
     UiButton* later =
-        AddButton(card, "Later", Anchor::Bottom, {0, -50}, {320, 100}, "", ButtonStyle::Danger());
+        AddButton(card, "Later", Anchor::Bottom, {0, -overhang}, {320, rowHeight}, "", ButtonStyle::Danger());
     offer->lbLater = later->label;
     later->traceName = "offer.close";
     // Going back from the offer and tapping Later are tied to one button, so both end in
@@ -500,18 +505,22 @@
     offerWindow->backButton = later;
     OnClick(later, offer, [](SaleOffUI& o) { o.Later(); });
     // Either side of it: a free try with the hero, and the heroes page of the shop.
-    UiButton* tryHero = IconButton(card, "Try", Anchor::Bottom, {-365, -50}, {360, 100}, "",
+    UiButton* tryHero = IconButton(card, "Try", Anchor::Bottom, {-365, -overhang}, {360, rowHeight}, "",
                                    ButtonStyle::Warning(), Icon::Play);
     offer->lbTry = tryHero->label;
     tryHero->traceName = "offer.try";
     OnClick(tryHero, offer, [](SaleOffUI& o) { o.TryHero(); });
-    UiButton* heroes = IconButton(card, "Heroes", Anchor::Bottom, {365, -50}, {360, 100}, "",
+    UiButton* heroes = IconButton(card, "Heroes", Anchor::Bottom, {365, -overhang}, {360, rowHeight}, "",
                                   ButtonStyle::Secondary(), Icon::Star, theme::Gold);
     offer->lbHeroes = heroes->label;
     heroes->traceName = "offer.heroes";
     OnClick(heroes, offer, [](SaleOffUI& o) { o.OpenHeroesPage(); });
-    // Catches taps over the buttons while they wait.
-    UiImage* mask = AddImage(card, "Mask", Anchor::Stretch, {}, {}, {.color = Color(0, 0, 0, 0.01f)});
+    // Catches taps over the buttons while they wait. A mask of the card's own size would stop at the
+    // lower edge and leave the hanging half of the bottom row open, so this one is taller by the
+    // overhang. Its centre moves down by half of that, which keeps its top on the card's top edge
+    // and puts all of the extra height below the card.
+    UiImage* mask = AddImage(card, "Mask", Anchor::Stretch, {0, -overhang / 2}, {0, overhang},
+                             {.color = Color(0, 0, 0, 0.01f)});
     offer->maskBox = mask->GetComponent<UiRect>();
     mask->gameObject()->SetActive(false);
     panel->gameObject()->SetActive(false);
